The people tests measure the container's turn over a single frame, just after the run has started. No test measures that the container stands still before the run starts or after the brick stop ends it. A container that kept rolling after the stop could therefore go unnoticed.

Please have the tests measure the actual rotation before the start, over a longer stretch of the run, while the runner passes the wall with more than five people, and after the brick stop. The last case should include the runner being made to follow its path again. The game code stays as it is.

The spin test starts the runner, checks that `rotateTrue` is set, steps three frames, checks that `rotateSpeed` is 420 and then measures one frame. That measurement reads the z Euler angle, steps, subtracts and adds 360 if the result is negative. It is the right kind of check, because it looks at the transform and not at a field. However, it covers one frame in one phase of the run, so it says nothing about the phases in which the container has to stand still.

That matters because `rotateTrue` and `rotateSpeed` are only inputs to the rotation. `SpreadCont` has its own `Update`, which probably turns the container while `rotateTrue` is set. If that condition were lost, the flag would still read correctly while the container kept rolling. Only a comparison of the angle before and after some frames would show it, so I want that comparison at the start, in the run and after the stop.

The arithmetic is needed in several tests, so it belongs in `PeopleWorld` and not in copies. `Turned` takes a number of frames, steps them and returns the degrees turned about z, with the same correction for the wrap at 360. The spin test then uses it with its default of one frame and keeps its expectation of `420.0f / 30` within 1e-3. An angle going from 350 to 4 gives a difference of -346, and both the present lines and the helper turn that into 14. For a container that does not move, the difference is 0 and the correction does not apply.

The helper has two limits. It cannot count whole turns: at 14 degrees a frame, 26 frames make 364 degrees, which would read as 4. Its comment therefore asks for less than a full turn. A backward turn would also read as a large positive number, so a plain greater-than-zero check shows movement but not direction. The direction is pinned by the exact checks in the spin test. There I also measure 15 frames, half a second, and expect 210 degrees, which stays below a full turn. Its tolerance is 1e-2, because rounding can build up over 15 rotations.

The phases of rest get a test of their own. Before `StartPlayer`, three frames must give 0. After it, four frames must give more than 0; I take four because the spin test already relies on the fourth frame after the start turning the container. Then I set `crossedBonus`, call `BrickStop` directly and expect 0 again over three frames. Without the middle check, a container that never turned at all would pass this test.

I also want to separate the container's rest from the runner's. After the stop the test sets `follow` and `followSpeed` on the path follower by hand, and the container must still turn by 0 over three frames. A check that the runner's z has grown in those frames shows that the follower really carries it, because otherwise the zero would prove little. This expectation rests on my inference that the flag decides whether the container turns, and not the follower's motion.

The brick stop test is the other natural place, since it plays the ending with seven carried people. Its two frames after the wall's brick is placed can be measured without running any extra frame: `Turned(2)` takes the place of `Step(2)`, and the brick is checked afterwards as before. I only ask for more than 0 there, because the exact rate is the spin test's subject. The three frames after the stop come once every freed person has been checked, so they cannot disturb those checks. They run in both passes of the loop, with and without the bonus crossed.

I considered setting `rotateSpeed` by hand while the container rests, to prove that the flag alone holds it. That would pin an internal detail of `SpreadCont` more than the behaviour a player sees, so I leave it out. Nothing outside the tests has to change, and the helper needs only `container()`, `Step` and `localEulerAngles`, which the tests already use.

@@ -71,6 +71,17 @@
     }
     return o;
   }
+  // Runs `frames` frames and tells how many degrees the container turned about its z axis in them.
+  // Whole turns are not counted, so ask for less than one: at 14 degrees a frame, up to 25 frames.
+  float Turned(int frames = 1) {
+    const float before = container().transform().localEulerAngles().z;
+    Step(frames);
+    float turned = container().transform().localEulerAngles().z - before;
+    // The Euler angle wraps at 360, so frames that cross it give a negative difference: from 350
+    // to 4 is -346, and adding 360 gives the true 14 degrees.
+    if (turned < 0) turned += 360;
+    return turned;
+  }
   int Sound(const std::string& name) const {
     const auto s = Sounds();
     return static_cast<int>(std::count(s.begin(), s.end(), name));
@@ -125,15 +136,27 @@
   EXPECT_TRUE(sc.rotateTrue);
   rw.Step(3);
   EXPECT_FLOAT_EQ(sc.rotateSpeed, 420);
-  const float before = sc.transform().localEulerAngles().z;
-  rw.Step();
-  float turned = sc.transform().localEulerAngles().z - before;
-  // The Euler angle wraps at 360, so a frame that crosses it gives a negative difference: from 350
-  // to 4 is -346, and adding 360 gives the true 14 degrees.
-  if (turned < 0) turned += 360;
-  EXPECT_NEAR(turned, 420.0f / 30, 1e-3);  // one frame of 1/30 s
+  EXPECT_NEAR(rw.Turned(), 420.0f / 30, 1e-3);  // one frame of 1/30 s
   EXPECT_NEAR(sc.transform().localEulerAngles().x, 0, 1e-3);
   EXPECT_NEAR(sc.transform().localEulerAngles().y, 0, 1e-3);
+  EXPECT_NEAR(rw.Turned(15), 210, 1e-2);  // half a second at the same rate
+}
+
+TEST(PeopleTest, TheContainerStandsStillBeforeTheStartAndAfterTheEnd) {
+  PeopleWorld rw;
+  CarPlayer& cp = rw.runner();
+  EXPECT_FLOAT_EQ(rw.Turned(3), 0);
+  cp.StartPlayer();
+  EXPECT_GT(rw.Turned(4), 0);
+  cp.crossedBonus = true;
+  cp.BrickStop();
+  EXPECT_FLOAT_EQ(rw.Turned(3), 0);
+  // Following is switched on again by hand: the runner moves on, and the container still rests.
+  cp.sp->follow = true;
+  cp.sp->followSpeed = 70;
+  const float stoppedAt = cp.transform().position().z;
+  EXPECT_FLOAT_EQ(rw.Turned(3), 0);
+  EXPECT_GT(cp.transform().position().z, stoppedAt);
 }
 
 // Spikes and bricks knock a carried person off once; the second hazard finds
@@ -216,7 +239,7 @@
     // the runner goes on.
     sd::GameObject* brick =
         rw.Hazard("Brick", cp.gameObject().Find("BrickBigger")->GetComponent<sd::Collider>()->worldCenter(), true);
-    rw.Step(2);
+    EXPECT_GT(rw.Turned(2), 0);  // the container rolls on past the wall
     EXPECT_FALSE(brick->GetComponent<sd::Rigidbody>()->isKinematic);
     EXPECT_FALSE(cp.hasEnded);
     // Stopped in a frame: a level director without an interface may fail on
@@ -234,6 +257,8 @@
       EXPECT_FALSE(p->capsCol->isTrigger());
       EXPECT_EQ(p->gameObject().parent(), &rw.levelRoot());
     }
+    // Last, because it runs more frames: the emptied container has really stopped turning.
+    EXPECT_FLOAT_EQ(rw.Turned(3), 0);
   }
 }
 
